The singleton tests check each group of rules along one route only. For the app-wide registry and screen switcher, the copy under test always comes from loading the scene again. For the scene's own controllers, it is always an object made by hand. A controller that outlived its level, or an app-wide copy made in a loaded scene that displaced the first, would go unnoticed here.

Please cover the missing route for both groups. Also check that once the first app-wide object has been destroyed, the next load supplies a new one that later loads leave in place. Existing checks must stay as strict as they are.

The file's opening comment states two opposite rules. The controllers of the "Ingame" scene give way to a newcomer, while the app-wide registry and screen switcher of the first scene stay. A copy can arrive in two ways: the next load of the scene brings it, or code makes it in a scene that is already loaded. Each rule should hold either way, so I want both groups tested along both routes.

The typed suite for the scene controllers covers the hand-made route. Its test ends by destroying the object called second and expecting TypeParam::Instance() to be null. It does not load the scene a second time, so the ordinary step from one level to the next is unchecked here for IngameManager, PoolManager and PlayerController.

The app-wide suite has the opposite gap. LaterCopyDestroysItsOwnObjectWithItsChildrenAndTheFirstStays finds its copies by walking scene.RootObjects() during assembly and comparing each root's name with c.rootName. An AppWideCase holds only that name and a function that returns the instance. A test body therefore has no way to create a ServicesManager or a ViewManager itself, and that is the direct cause of the gap.

The app-wide suite is parameterised by value, not by type, so a test body does not know the concrete class. I considered turning it into a typed suite like the other one, but the root name would then need a per-type lookup and the existing test would have to be rewritten. Giving AppWideCase one more function, which adds a bare component to a given object, is smaller and matches how instance already works. Both classes have default constructors, so AddComponent needs no arguments.

For the scene controllers, the new test loads the scene, keeps a Ref to the older controller's object and loads again. It expects the Ref to read null, the instance to be non-null and its object to belong to runtime.Scenes().Active(). It then runs one frame and expects the same instance. I deliberately do not compare the old and new pointers: the older memory may already be freed and the allocator may reuse the address, so such a comparison could fail although the code is right. The Ref carries a generation, which makes it the reliable witness.

For an app-wide copy made by hand, I create an object, take a Ref to it and only then add the component. The order matters, because the copy destroys its own object while it is being added, and the plain GameObject reference must not be used after that. ServicesManager and ViewManager both document that a later copy destroys its own object at creation, so the test expects the Ref to be null straight away, before any frame runs. The instance must still be the first one, both then and after a Step().

Checking the instance pointer alone would be weak. The first object could keep its component and still lose children, such as the screens that ViewManager makes under its own object. I therefore also record the first object and its children before the copy arrives and expect all of them to be alive afterwards. The scene-load test gathers the same kind of list inside its lambda, so a small static helper on AppSingletonTest can serve both.

Moving that gathering into a helper must not change what the existing test sees. Take a root named "ServicesManager" with one child. The present lambda appends a vector of two Refs, the root first and the child second. With the helper, copies receives a vector of the same two Refs in the same order. A root with any other name still adds nothing, because the name comparison stays where it is.

The last case concerns what "first" means. Both classes hold their instance in a Ref, which reads null once its target is destroyed, so a destroyed first object should not block a successor. The test destroys the first object immediately and expects instance() to be null. It then loads the scene and expects a non-null instance living in the persistent scene. One more load must leave that same instance in place, which shows that the successor has become the new first and is not just a leftover of one level.

As a concrete example, take the "ViewManager" case. Today its entry has the name and the instance function, and nothing creates a second ViewManager other than a scene load. With the extra function, the test adds a bare ViewManager to an object named "Second" and expects secondObject to be false and c.instance() to equal first. If Awake let the newcomer win in a scene that is already loaded, both expectations would fail. The "ServicesManager" entry goes through the same steps.

I keep the new tests away from the event log. Music and view_shown are already counted at the end of the scene-load test, and what a level logs after its registry or screen switcher has been replaced is a different question from who holds the instance. In the last case I also run no frame while the first object is missing, because game code probably expects a live screen switcher during a frame, and that is not the rule being tested.

Only the tests change, and the existing expectations keep their wording and strictness. The opening comment should say that both ways of arriving are covered, so that a reader knows the symmetry is intended. Both AppWideCase entries need the new function filled in: an empty std::function would throw when the hand-made case calls it, so a future entry that omits it fails visibly and is not skipped.

@@ -1,5 +1,6 @@
 // The singleton rules as the "Ingame" scene lives them: its own controllers are replaced by a
-// newcomer, while the app-wide registry and screen switcher of the first scene stay.
+// newcomer, while the app-wide registry and screen switcher of the first scene stay. Both are
+// checked for a copy that the next load brings and for one made in the scene already loaded.
 #include "engine/core/Scene.h"
 #include "game/screens/ViewManager.h"
 #include "game/services/ServicesManager.h"
@@ -49,16 +50,44 @@
     EXPECT_EQ(TypeParam::Instance(), nullptr);
 }
 
+TYPED_TEST(SceneSingletonTest, NextLoadReplacesTheOlderObjectWithTheNewScenesOwn) {
+    this->LoadIngame();
+    TypeParam* older = TypeParam::Instance();
+    ASSERT_NE(older, nullptr);
+    const Engine::Ref<Engine::GameObject> olderObject(older->Object());
+
+    this->LoadIngame(); // the next level
+    EXPECT_FALSE(olderObject) << "the older object outlived its scene";
+    TypeParam* newer = TypeParam::Instance();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->Object().GetScene(), &this->runtime.Scenes().Active());
+    this->Step();
+    EXPECT_EQ(TypeParam::Instance(), newer);
+}
+
 struct AppWideCase {
     const char* rootName;
     std::function<Engine::Component*()> instance;
+    // Adds a bare copy of the component to the object.
+    std::function<void(Engine::GameObject&)> addCopyTo;
 };
 
 void PrintTo(const AppWideCase& c, std::ostream* os) {
     *os << c.rootName;
 }
 
-class AppSingletonTest : public IngameFixture, public ::testing::WithParamInterface<AppWideCase> {};
+class AppSingletonTest : public IngameFixture, public ::testing::WithParamInterface<AppWideCase> {
+protected:
+    // The object itself, then its children.
+    static std::vector<Engine::Ref<Engine::GameObject>> WithChildren(Engine::GameObject& object) {
+        std::vector<Engine::Ref<Engine::GameObject>> objects;
+        objects.emplace_back(object);
+        for (const auto& child : object.Children()) {
+            objects.emplace_back(*child);
+        }
+        return objects;
+    }
+};
 
 TEST_P(AppSingletonTest, LaterCopyDestroysItsOwnObjectWithItsChildrenAndTheFirstStays) {
     const AppWideCase& c = GetParam();
@@ -67,11 +96,7 @@
     extraAssembly = [&](Engine::Scene& scene) {
         for (const auto& root : scene.RootObjects()) {
             if (root->Name() == c.rootName) {
-                std::vector<Engine::Ref<Engine::GameObject>>& objects = copies.emplace_back();
-                objects.emplace_back(*root);
-                for (const auto& child : root->Children()) {
-                    objects.emplace_back(*child);
-                }
+                copies.push_back(WithChildren(*root));
             }
         }
     };
@@ -101,14 +126,55 @@
     EXPECT_EQ(Events("view_shown").size(), 1u);
 }
 
+TEST_P(AppSingletonTest, CopyMadeInTheLoadedSceneDestroysItsOwnObjectAndTheFirstStays) {
+    const AppWideCase& c = GetParam();
+    LoadIngame();
+    Engine::Component* first = c.instance();
+    ASSERT_NE(first, nullptr);
+    const auto firstObjects = WithChildren(first->Object());
+
+    Engine::GameObject& second = runtime.CreateObject("Second");
+    const Engine::Ref<Engine::GameObject> secondObject(second);
+    c.addCopyTo(second);
+    EXPECT_FALSE(secondObject) << "destroyed at once, not at the end of the frame";
+    EXPECT_EQ(c.instance(), first);
+    Step();
+    EXPECT_EQ(c.instance(), first);
+    for (const auto& object : firstObjects) {
+        EXPECT_TRUE(object) << "an object of the first one is gone";
+    }
+}
+
+TEST_P(AppSingletonTest, NextLoadBringsANewFirstOnceTheOldOneIsDestroyed) {
+    const AppWideCase& c = GetParam();
+    LoadIngame();
+    Engine::Component* first = c.instance();
+    ASSERT_NE(first, nullptr);
+    runtime.DestroyImmediate(first->Object());
+    EXPECT_EQ(c.instance(), nullptr);
+
+    LoadIngame();
+    Engine::Component* next = c.instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Object().GetScene(), &runtime.Scenes().Persistent());
+    LoadIngame();
+    EXPECT_EQ(c.instance(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppWide, AppSingletonTest,
                          ::testing::Values(AppWideCase{"ServicesManager",
                                                        [] {
                                                            return ServicesManager::Instance();
+                                                       },
+                                                       [](Engine::GameObject& object) {
+                                                           object.AddComponent<ServicesManager>();
                                                        }},
                                            AppWideCase{"ViewManager",
                                                        [] {
                                                            return ViewManager::Instance();
+                                                       },
+                                                       [](Engine::GameObject& object) {
+                                                           object.AddComponent<ViewManager>();
                                                        }}),
                          [](const auto& test) { return std::string(test.param.rootName); });
 
